Underlined and struck-out text comes out with broken lines as soon as its characters are not placed at the font's own advances. Character extra, justification and caller-supplied distances all open gaps, because each character brings only its own piece of line. ExtTextOut should draw one unbroken underline or strikeout over the whole run, including spacing after the last character, so that consecutive runs of a line join up. Pixels and recorded printer pages should agree, the line should sit where the font puts it, and it should turn with the escapement. Runs at the font's own advances must look as they do today.

ExtTextOut draws a run one character at a time. On the pixel path it sets `fd.font` on the painter, calls `drawText` for a one-character string at `pen`, and then adds `steps[i]` to `pen`. The recorded path does the same from `xs`. If the font is underlined or struck out, Qt adds the line itself, and it knows only the single character it was given. The line is therefore about as long as that character's own advance, whatever the step to the next character is.

That works as long as the steps equal the font's advances, because each piece of line ends where the next one begins. It fails when the steps are wider. A character extra widens every step, justification widens the steps at the spaces, and distances passed by the caller can be anything. The glyphs move apart as intended, but the line has holes between them.

Take "lll" in an underlined font where "l" advances 3 pixels, with a character extra of 2 and left alignment. The steps are 5, so the characters start at 0, 5 and 10. Today the underline covers roughly 0 to 3, 5 to 8 and 10 to 13, with a hole of 2 pixels after each piece. With the new code there is one bar from 0 to 15, which is also the measured width of the run.

I include the spacing after the last character on purpose. A justified or spaced line can be output in several calls, and the next call starts where the previous steps ended. A bar that stopped at the last glyph would only move the hole to the boundary between two runs. For the same reason a single character with an extra gets a bar as well, since its step already differs from its advance.

One alternative is to keep Qt's pieces and fill only the holes. That puts two differently rounded lines next to each other, and any difference of a pixel would show as a jog within one word. Another is to draw the whole string in one `drawText` call with letter spacing set on the font. That gives up the whole-pixel positions that make the drawn text match the measured extent, and it cannot express arbitrary caller distances. So I take the two attributes off a copy of the font and draw the lines as rectangles.

I do this only when at least one step differs from the table advance. Runs at the font's own advances keep Qt's lines, so their pixels have no reason to change. The price is that the bar has to land where Qt would have put its line. I take `underlinePos`, `strikeOutPos` and `lineWidth` from `QFontMetricsF` for the same font. Whether both agree to the pixel for every face still has to be checked, because Qt does its own rounding when it decorates text.

For the underline I round the position up, so that the line does not crowd the letters, and then keep it within the descent. With an underline position of 1.2, a thickness of 1 and a descent of 3, the bar lies 2 pixels below the baseline and the limit is also 2. Without the limit, a font with a deep underline position could place the bar under the opaque cell, where the background does not reach. The thickness is never less than one pixel.

The horizontal extent needs some care with caller distances. I take the smallest character origin as the left end. The right end is the largest value of origin plus the greater of step and advance. A line therefore still runs under a last character whose given step is shorter than its glyph. Backward steps are covered too, because the ends come from all the origins and not just from the first one and the total width.

As a second example, take "ab" with advances of 7 each and distances 20 and 4. The origins are 0 and 20 and the total width is 24. Today the underline covers roughly 0 to 7 and 20 to 27, with 13 empty pixels between. The new bar goes from 0 to 27, so everything that was underlined before is still underlined and the hole is closed.

That example shows that a bar can be longer than the cell. The touched area comes from `reach`, which today is the mapped cell alone, so a bar ending at 27 could be painted in the buffer and not shown completely on the screen. I therefore unite the cell with the bars before mapping it. Without bars the rectangle is the cell itself, and `reach` is what it was. The opaque background keeps using `cell`, since the background width is a matter of the steps and not of the decoration.

The two output paths each lay the characters out themselves today. If I added the bars to both separately, they could easily drift apart, and a printed page would differ from its pixels. So I collect the characters, origins, baseline, font, colour and bars in one value, which a single function paints. The recorded lambda captures that value by copy, so replaying it still depends neither on the DC nor on the locals.

Escapement needs no special handling. The bars are in the same coordinates as the characters, relative to the reference point, and both paths paint them after the turn is set. A filled rectangle one pixel thick has no holes when it is turned without antialiasing, because its extent along at least one axis is never below a pixel. The clipping set before the transform applies to the bars just as it does to the glyphs.

The colour comes from `textPen`, as it does for the characters, so a monochrome surface gets a black or white bar with the same threshold. I fill the bars before drawing the characters, and since both use one solid colour the order makes no visible difference. `count == 0` returns before the layout, so taking the first origin as the starting value of the extent is safe.

A test should draw an underlined "lll" with an extra of 2 and find one row below the baseline filled without a break over the full run width, and then do the same for strikeout above the baseline. It should repeat this for a justified line and for given distances, including a last distance shorter than the glyph. Two consecutive runs with TA_UPDATECP should leave no hole where they meet. A run without spacing should match the same string drawn character by character through Qt, which pins down that ordinary underlined text is left alone.

@@ -1,6 +1,8 @@
 // Text drawing with character distances, extra spacing, justification and escapement.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,7 +19,9 @@
 // Draws a run of text one character at a time at whole-pixel positions, turned by the font's
 // escapement. ExtTextOut first has characterSteps work out the distance from each character to the
 // next, and the total width, the alignment, the background cell and the glyph positions all follow
-// from those steps. On a vector target the same layout is also recorded as drawing commands.
+// from those steps. Where they differ from the font's own advances, underline and strikeout are
+// drawn over the whole run instead of under each character, so that spacing leaves no holes in
+// them. On a vector target the same layout is also recorded as drawing commands.
 // Spacing state lives in the DC: the setters at the end write it, and characterSteps reads it and
 // updates the justification remainder.
 constexpr BYTE kBreakChar = ' ';
@@ -101,6 +105,92 @@
     return QPoint(dx, dy);
 }
 
+// A laid-out run in coordinates relative to the reference point, before the turn. The recorded
+// commands and the pixels are both painted from it, so they cannot differ in layout.
+struct TextRun {
+    QString chars;
+    std::vector<int> xs; // each character's origin along the baseline
+    int baseline = 0;
+    QFont font; // without underline and strikeout when `bars` holds them
+    QColor color;
+    std::vector<QRect> bars; // underline and strikeout over the whole run
+};
+
+// Whether any character is followed by a step other than the font's own advance.
+bool isSpaced(const FontMetricsTable& fm, const char* text, const std::vector<int>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] != fm.advances[static_cast<BYTE>(text[i])]) return true;
+    return false;
+}
+
+// The stretch a line over the run covers. It includes the spacing after the last character, so
+// that the next run's line joins it, and the full advance of a character whose step is shorter.
+// Backward steps can put any character leftmost or rightmost, so all of them are looked at.
+Span lineSpan(const FontMetricsTable& fm, const char* text, const std::vector<int>& steps,
+              const std::vector<int>& xs) {
+    Span span{xs[0], xs[0]};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const int advance = fm.advances[static_cast<BYTE>(text[i])];
+        span.left = std::min(span.left, xs[i]);
+        span.right = std::max(span.right, xs[i] + std::max(advance, steps[i]));
+    }
+    return span;
+}
+
+// The lines the font asks for, at the places its metrics give, as filled rectangles.
+std::vector<QRect> lineBars(const QFont& font, const FontMetricsTable& fm, Span span,
+                            int baseline) {
+    const QFontMetricsF metrics(font);
+    const int thickness = std::max(1, qRound(metrics.lineWidth()));
+    const int length = span.right - span.left;
+    std::vector<QRect> bars;
+    if (font.underline()) {
+        // Rounded away from the letters, but kept inside the descent and so inside the cell.
+        const int wanted = static_cast<int>(std::ceil(metrics.underlinePos()));
+        const int lowest = std::max(0, fm.descent - thickness);
+        bars.emplace_back(span.left, baseline + std::clamp(wanted, 0, lowest), length, thickness);
+    }
+    if (font.strikeOut())
+        bars.emplace_back(span.left, baseline - qRound(metrics.strikeOutPos()), length, thickness);
+    return bars;
+}
+
+// `steps` must not be empty.
+TextRun layoutRun(const FontData& fd, const char* text, const std::vector<int>& steps,
+                  QPoint start, const QColor& color) {
+    const FontMetricsTable& fm = metricsOf(fd);
+    TextRun run;
+    run.baseline = start.y();
+    run.font = fd.font;
+    run.color = color;
+    int pen = start.x();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BYTE c = static_cast<BYTE>(text[i]);
+        run.chars += QChar(static_cast<char16_t>(codepage::ansiToUnicode(c)));
+        run.xs.push_back(pen);
+        pen += steps[i];
+    }
+    // At the font's own advances the pieces Qt draws with each character already meet.
+    if ((fd.font.underline() || fd.font.strikeOut()) && isSpaced(fm, text, steps)) {
+        run.bars = lineBars(fd.font, fm, lineSpan(fm, text, steps, run.xs), run.baseline);
+        run.font.setUnderline(false);
+        run.font.setStrikeOut(false);
+    }
+    return run;
+}
+
+// The painter's transform must already lead from the reference point to the target.
+void paintRun(QPainter& p, const TextRun& run) {
+    for (const QRect& bar : run.bars)
+        p.fillRect(bar, run.color);
+    p.setFont(run.font);
+    p.setPen(run.color);
+    // Each character at its whole-pixel position, so what is drawn matches the measured extent.
+    for (qsizetype i = 0; i < run.chars.size(); ++i)
+        p.drawText(QPoint(run.xs[static_cast<std::size_t>(i)], run.baseline),
+                   QString(run.chars[i]));
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -163,31 +253,26 @@
     turn.translate(reference.x + o.x(), reference.y + o.y());
     if (escapement) turn.rotate(-escapement / 10.0);
     const QRect cell(start.x(), cellTop, width, cellHeight);
-    const QRect reach = turn.mapRect(QRectF(cell)).toAlignedRect();
+    const TextRun run = layoutRun(fd, text, steps, start, textPen(d.surface, st));
+    // A bar can be longer than the cell, when given distances step backwards or the last one is
+    // shorter than its character.
+    QRect covered = cell;
+    for (const QRect& bar : run.bars)
+        covered |= bar;
+    const QRect reach = turn.mapRect(QRectF(covered)).toAlignedRect();
 
     if (vectors) {
-        QString chars;
-        std::vector<int> xs;
-        int along = start.x();
-        for (UINT i = 0; i < count; ++i) {
-            chars += QChar(static_cast<char16_t>(codepage::ansiToUnicode(BYTE(text[i]))));
-            xs.push_back(along);
-            along += steps[i];
-        }
         const bool opaque = st.bkMode == OPAQUE && width > 0;
         const QRegion textClip = (options & ETO_CLIPPED) && rect ? QRegion(box) : QRegion();
         // The lambda holds its own copies of the layout, font and colours, so replaying it does
         // not depend on the DC or on these locals.
-        recordVector(d, [=, font = fd.font, color = textPen(d.surface, st)](QPainter& p) {
+        recordVector(d, [=](QPainter& p) {
             if (!textClip.isEmpty()) p.setClipRegion(textClip, Qt::IntersectClip);
             // The turn is combined with the painter's own transform instead of replacing it. The
             // clip is set before it, so the rectangle stays upright while the text turns.
             p.setTransform(turn, true);
             if (opaque) p.fillRect(cell, background);
-            p.setFont(font);
-            p.setPen(color);
-            for (qsizetype i = 0; i < chars.size(); ++i)
-                p.drawText(QPoint(xs[static_cast<std::size_t>(i)], start.y()), QString(chars[i]));
+            paintRun(p, run);
         });
     }
     if (st.bkMode == OPAQUE && width > 0) {
@@ -212,19 +297,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setTransform(turn);
-    p.setFont(fd.font);
-    p.setPen(textPen(d.surface, st));
-    // Each character at its whole-pixel position, so what is drawn matches the measured extent.
-    int pen = start.x();
-    for (UINT i = 0; i < count; ++i) {
-        const BYTE c = static_cast<BYTE>(text[i]);
-        p.drawText(QPoint(pen, start.y()),
-                   QString(QChar(static_cast<char16_t>(codepage::ansiToUnicode(c)))));
-        pen += steps[i];
-    }
+    paintRun(p, run);
     p.end();
-    // The touched area is the upright bounding box of the turned cell, grown by one pixel on every
-    // side.
+    // The touched area is the upright bounding box of the turned cell and bars, grown by one pixel
+    // on every side.
     d.touch(reach.adjusted(-1, -1, 1, 1));
     return TRUE;
 }
